Transparent pixels have a defined meaning only in GIF artwork, where they count as white. A PNG, TIFF or other picture with an alpha channel is loaded without any rule for transparency, so an empty background stored as transparent black can end up as copper. Such pictures should load as they look on a white page: transparent pixels exact white, opaque pixels with their own colour, partly transparent ones mixed with white. A picture whose pixels are all fully transparent should load as it does today, and so should BMP and GIF files.

The loader ends by turning the decoded QImage into a Bitmap, and it has two ways of doing that. A GIF goes through `ToBlackAndWhite`, and everything else goes through `FromQImage`. Only the first looks at alpha: a pixel is copper when `qAlpha(p) >= 128` and its brightness is below 128, so a transparent GIF pixel stays white.

On the other path the loader says nothing about transparency. A Bitmap holds three bytes per pixel and has no room for alpha, so something has to decide what a transparent pixel becomes. Here that decision falls to `FromQImage`, which probably just drops the alpha byte; that still has to be checked in its own source. If it does, the colour stored under a transparent pixel becomes visible.

That matters because the stored colour is often black. Drawing programs commonly write an empty background as (0, 0, 0) with alpha 0, and exact black is what the analysis takes as copper. A board drawn in black on a transparent background would then load as one solid sheet of copper, with no message to explain it.

Take a PNG pixel with red, green and blue 0 and alpha 0. Today it goes to `FromQImage` and probably comes out as `kBlack`. With the new rule each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel is exactly `kWhite`. An opaque black pixel next to it gives (0 * 255 + 255 * 0 + 127) / 255, which is 0, so the track itself stays exact black.

For partly transparent pixels I have two candidates. The code suggests one of them: reuse the GIF cut at alpha 128 and make each pixel either fully visible or white. The other is to mix the colour with white in proportion to alpha. I choose the mix, because the comment at the end of `LoadArtwork` says that these formats keep their colours and that grey pixels are thresholded by the analysis. A hard cut in the loader would take that decision away from the analysis.

A smoothed edge shows the difference. A black pixel with alpha 128 becomes (255 * 127 + 127) / 255 = 127 in each channel, a middle grey, which is about what the same drawing exported on a white background would hold. Under the GIF cut it would become exact black, and the track would grow by part of a pixel. Even at alpha 254 a black pixel comes out as 1 and not 0, so only a fully opaque black pixel is taken as exact black.

Sending these pictures through `ToBlackAndWhite` would also make their background white, but it would flatten every colour to black or white. Coloured marks in a PNG would be lost, which contradicts the rule that formats other than GIF keep their colours. The two conversions therefore share the loop over the pixels and differ only in the rule applied to each one.

That is why I turn the loop into `MapPixels`, which takes a function from `QRgb` to `Rgb`. The brightness test moves unchanged into `BlackOrWhite`. The old loop started from a white bitmap and set only the copper pixels, whereas the new one sets every pixel to black or white. The resulting bitmap is the same, so a GIF gives the result it gives today.

BMP needs a deliberate exception. In a 32-bit BMP the fourth byte is often padding that the writer never meant as alpha, and treating it as transparency could blank a picture that loads correctly today. The new flag `may_be_transparent` is therefore true only for `PictureKind::kUnknown`, meaning the formats that a Qt plugin recognises. BMP files keep going straight to `FromQImage`.

The same doubt about the fourth byte exists in some of those other formats, where a careless writer can leave alpha at 0 for the whole picture. Mixed with white, such a file would load as a blank page although its colours hold a real drawing. `OverWhite` therefore first looks for at least one pixel with a non-zero alpha, and when there is none it returns `FromQImage(image)`, exactly what happens now. A picture that is meant to be entirely transparent holds no artwork anyway, so this costs nothing useful.

One consequence is worth stating plainly. White lines on a transparent background become white on white, and the bitmap is blank. That is how the picture looks on a white page, and the GIF rule already treats such a drawing the same way. Guessing an inverted meaning from the colours would be worse, because the same rule would then give opposite results for similar files.

Cost stays modest. `hasAlphaChannel` keeps pictures without alpha, such as ordinary JPEG files, on the present path. For the others, `convertToFormat(QImage::Format_ARGB32)` also takes care of palettes with transparent entries, premultiplied pixels and 16-bit channels, so the rule for a pixel only has to handle plain 8-bit values. A picture already decoded as ARGB32 is not copied by that call. The search for a visible pixel stops at the first one it finds.

Callers need no change. The analysis pipeline and the check and preprocess commands all pass a path and a Bitmap, and they get the same signature and the same Status. There is no new message, since the only thing that changes is the colours in the bitmap. The resolution is still read from the file's bytes after the conversion, so it does not depend on which branch ran.

A test should write a small PNG holding a transparent black pixel, an opaque black one, an opaque coloured one and a black one with alpha 128, and expect white, black, the unchanged colour and (127, 127, 127). A second PNG, with alpha 0 everywhere and differing colours, should load the same as `FromQImage` of the decoded picture. A GIF with a transparent background and a 32-bit BMP with a zero fourth byte are worth pinning as well, because those are the two cases that must not move.

@@ -52,19 +52,63 @@
   return QSize(side(static_cast<std::int32_t>(u32(18))), side(static_cast<std::int32_t>(u32(22))));
 }
 
-Bitmap ToBlackAndWhite(const QImage& image) {
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+// A row of a Format_ARGB32 image.
+const QRgb* ArgbRow(const QImage& argb, int row) {
+  return reinterpret_cast<const QRgb*>(argb.constScanLine(row));
+}
+
+// The bitmap whose pixels are what `colour_of` (QRgb to Rgb) makes of those of a Format_ARGB32
+// image.
+template <typename ColourOf>
+Bitmap MapPixels(const QImage& argb, ColourOf colour_of) {
   Bitmap bitmap(argb.width(), argb.height(), kWhite);
   for (int row = 0; row < argb.height(); ++row) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
-    for (int x = 0; x < argb.width(); ++x) {
-      const QRgb p = line[x];
-      const double brightness = 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
-      const bool copper = qAlpha(p) >= 128 && brightness < 128.0;
-      if (copper) bitmap.Set(x, row, kBlack);
-    }
+    const QRgb* line = ArgbRow(argb, row);
+    for (int x = 0; x < argb.width(); ++x) bitmap.Set(x, row, colour_of(line[x]));
   }
   return bitmap;
+}
+
+// Black (copper) for an opaque dark pixel, white for a light or transparent one.
+Rgb BlackOrWhite(QRgb p) {
+  const double brightness = 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
+  const bool copper = qAlpha(p) >= 128 && brightness < 128.0;
+  return copper ? kBlack : kWhite;
+}
+
+Bitmap ToBlackAndWhite(const QImage& image) {
+  return MapPixels(image.convertToFormat(QImage::Format_ARGB32), BlackOrWhite);
+}
+
+// One channel (0 to 255) of a pixel laid on a white page, to the nearest value. Exact at both
+// ends: alpha 255 gives the channel itself, alpha 0 gives 255.
+std::uint8_t ChannelOverWhite(int channel, int alpha) {
+  return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The colour of a pixel laid on a white page. A black pixel that is not fully opaque becomes a
+// grey, never exact black: the analysis thresholds it like any other grey.
+Rgb ColourOverWhite(QRgb p) {
+  const int alpha = qAlpha(p);
+  return Rgb{ChannelOverWhite(qRed(p), alpha), ChannelOverWhite(qGreen(p), alpha),
+             ChannelOverWhite(qBlue(p), alpha)};
+}
+
+// True when at least one pixel of a Format_ARGB32 image is not fully transparent.
+bool AnyPixelShows(const QImage& argb) {
+  for (int row = 0; row < argb.height(); ++row) {
+    const QRgb* line = ArgbRow(argb, row);
+    if (std::any_of(line, line + argb.width(), [](QRgb p) { return qAlpha(p) != 0; })) return true;
+  }
+  return false;
+}
+
+// A picture with an alpha channel as it looks on a white page. When the alpha is 0 everywhere,
+// its writer most likely left it unset: the colours are then taken as they stand.
+Bitmap OverWhite(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  if (!AnyPixelShows(argb)) return FromQImage(image);
+  return MapPixels(argb, ColourOverWhite);
 }
 
 }  // namespace
@@ -92,6 +136,8 @@
         Fill(Tr("L'image %1 ne peut pas être lue : %2"), {Quoted(path), CheckPictureStructure(bytes).message()}));
   }
   const bool gif = kind == PictureKind::kGif;
+  // Not a BMP: the fourth byte of its 32-bit pixels is often mere padding.
+  const bool may_be_transparent = kind == PictureKind::kUnknown;
   const std::string format_name = kind == PictureKind::kUnknown ? other_format.toUpper().toStdString()
                                   : gif                         ? std::string("GIF")
                                                                 : std::string("BMP");
@@ -142,8 +188,15 @@
                               {Quoted(path), std::to_string(kMaxImageSide)}));
   }
   // Every format but GIF keeps its colours, as BMP does: only exact black and white take part,
-  // grey and colour pixels are thresholded by the analysis.
-  *bitmap = gif ? ToBlackAndWhite(image) : FromQImage(image);
+  // grey and colour pixels are thresholded by the analysis. Where the format has transparency,
+  // the picture is laid on white first, so that an empty background is not read as copper.
+  if (gif) {
+    *bitmap = ToBlackAndWhite(image);
+  } else if (may_be_transparent && image.hasAlphaChannel()) {
+    *bitmap = OverWhite(image);
+  } else {
+    *bitmap = FromQImage(image);
+  }
   if (resolution) *resolution = ReadStatedResolution(bytes);
   return Status::Ok();
 }
